Two window tests reopen a package after closing its workspace, but pass even if the closed document stays open and answers from memory. They should fail in that case, and the save-on-close test should also confirm the single save question, so that both really prove what was saved.

SavingOnCloseWritesThePackageFirst closes the workspace, runs the event loop once, calls openPackage and compares the first cart's name with "Edited". Its comment says that this reads the package back. However, DocumentController::openDocument returns the document already open for a path and reads the package only when there is none. openPackage probably goes through it, so the comparison proves something about the package only if the closed document has really left documents(), and the test does not check that. The panic fade test has the same hole: it sets the duration to 2.0, saves, closes and drops its own reference, but dropping that reference does not remove a document the controller still holds.

Suppose closeDocument returns true but the workspace stays in documents(). Under the present lines, openPackage returns that same object, its first cart is still named "Edited" in memory, and the save-on-close test passes even if nothing was written. With the new check, documents() holds 1 entry where it must be empty, and the test stops before the package is opened. When the close works, documents() is empty and the name has to come from the package.

I assert on documents().empty() after processEvents, because the list the controller searches is what decides whether the package is read. A check on the window alone would not settle that. In the save-on-close test I also compare the reopened pointer with the closed one. That comparison is safe there, because the test still holds workspace and its address cannot be reused. In the fade test the reference is released, so comparing addresses would mean nothing, and the empty list is the right check.

The save-on-close test queues alert answer 0 but does not confirm that a question was asked. I pin exactly one alert whose text contains "save the changes", which also rules out a second alert about a failed save. The existing checks stay, and the two comments that claimed more than the lines proved need new wording.

@@ -151,9 +151,16 @@
     prompts.saveAnswers = {QString::fromStdString(package)};
     EXPECT_TRUE(windows->closeDocument(*workspace));
     QCoreApplication::processEvents();
-    // Reading the package back shows that the edit was written before the window closed.
+    // One question about the unsaved changes, and no second alert about a failed save.
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_TRUE(prompts.alerts[0].messageText.contains(QStringLiteral("save the changes")));
+    // A document still open for the path would be returned without reading the package, so the
+    // closed one must be gone first.
+    ASSERT_TRUE(windows->documentController().documents().empty());
+    // Now the name can only come from the package, which shows that the close wrote the edit.
     auto reopened = windows->openPackage(package);
     ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, workspace) << "the closed document came back, not the package";
     EXPECT_EQ(reopened->carts().front()->name(), "Edited");
 }
 
@@ -375,7 +382,10 @@
     const std::string package = saveAs(*workspace, "fade.pondra");
     ASSERT_TRUE(windows->closeDocument(*workspace));
     QCoreApplication::processEvents();
-    // Drops the test's own reference, so the reopened workspace is a new object.
+    // A document still open for the path would answer the open below with the fade it has in
+    // memory, and the package would not be read.
+    ASSERT_TRUE(windows->documentController().documents().empty());
+    // Drops the test's own reference to the closed workspace as well.
     workspace.reset();
 
     // File > Open from another window.
